When a check in the menu look tests fails, the output often cannot explain it. Image comparisons and checks for an empty key list report only false, without the pixels or keys involved. Several checks in loops do not name the case they ran for, and one runs its case text straight into a coordinate. If the real popup fails to open or close, nothing says which windows are on the desktop. Make these failures state what was found and where, so that a failure on another machine can be understood from its log. What passes today must still pass, and no check may become weaker.

These tests paint into images and then compare pixels, cache keys or whole images. When they pass, the form of the assertion does not matter. When they fail, the log is often all I have, especially for the popup test, which depends on the display of the machine it runs on. So I look at each assertion and ask what its failure output would tell me.

The weakest ones are the whole-image comparisons. `test::sameImages` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The size test, the cache test and the separator test all use it this way. A stray pixel at an edge and a completely wrong image produce the same output, although they point to very different causes.

I therefore want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. It still asks `test::sameImages` for the verdict, so the definition of identical stays where it is. Only after a negative answer does it walk the pixels. It reports how many differ, the rectangle that contains them, and the position and both colours of the first one. The rectangle matters most, because its extent suggests whether a tint, a tick or a single edge is to blame.

`test::differenceOf` is an existing alternative, since it gives a maximum and a mean over a region. Those two numbers say how strong a difference is, but not where it lies, and the place is what I need first. Changing `test::sameImages` itself would reach every other test that uses it, which is more than this purpose needs, so the helper stays local to these tests.

Image size needs a decision, because `test::sameImages` is meant for two images of the same size. The helper compares `getBounds()` first and fails with both rectangles when they differ. That cannot loosen anything: images of different sizes never count as a match. The present callers already pass equal sizes, since the expected image is built from the actual image's width and height or at the same 220 x 40 that `renderItem` uses, or both come from the same call with the same arguments.

The cache checks hide their evidence in a similar way. `EXPECT_TRUE (added.isEmpty())` knows which keys appeared and discards them. Suppose the background for width 0 and height 80 wrongly left the key `settings-choice:0:80`. The present line reports that `added.isEmpty()` is false and appends `0 x 80`. Comparing `added` with an empty `juce::StringArray` is the same condition, but the output then contains `{ "settings-choice:0:80" }`. The test support already has a `PrintTo` for `juce::StringArray`, so nothing has to be written for that. An empty list prints as `{ "" }`, which is slightly odd but still readable next to the other value.

The two `EXPECT_GT` checks on `test::channelDistance` print a distance and a limit, but not the colour that was read. Take the rounded corner at (3, 1) and assume that the corner has become square, so the pixel is exactly the highlight `0xfff3ded0`. The present output compares 0 with 20. With the new helper the message reads `pixel 3, 1 is fff3ded0, only 0 away from fff3ded0 where more than 20 is needed`. The comparison inside remains a strict greater-than, so a distance of exactly 20 fails as it does now, and the limit of 60 for the popup's tick is handed over unchanged.

Some loops do not say which case failed. In the font loop only the height check carries `c.followChoice` and `c.deviceScale`, and it prints them as two bare values. The typeface style, the kerning and the comparison with the base carry nothing, so a wrong style would leave me guessing between the cases. One `where` message with labelled values, shared by all four checks, solves this. The separator loop runs once with `highlighted` false and once with it true, and neither of its checks says which pass it was, so it gets the same treatment.

The edge check in the tint loop does name its case, but it streams `p.toString()` directly after `where`. For the first point in the first case this gives `highlighted true, enabled true2, 12`. A short separator turns that into `highlighted true, enabled true, at 2, 12`. The corner check below it says only `rounded corner`, so I add `where` there too. That check can run only for a highlighted fill, but naming the case keeps it consistent with its neighbours.

The popup test has the most to gain. `menuWindow()` accepts a window only if it is visible, is not the host and uses the fixture's look. When the first wait runs out, any of these conditions may be the cause: there may be no window at all, it may be hidden, or it may have another look. The present `ASSERT_TRUE` distinguishes none of them. I want a list of the desktop's components with name, bounds, visibility and whether they use this look, because the last two are properties that `menuWindow()` decides on.

The same list suits the wait for the menu to close. There it shows whether the menu is still up and where. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the list is built after the wait has ended and describes the desktop at that moment. It costs nothing in a passing run. The helper takes the look as a `const juce::LookAndFeel&` and compares addresses, as the lambda does, and it says `none` for an empty desktop.

The pixel checks in the popup read positions computed from `menu->getWidth()` and `rowY`, so the printed expression does not show the numbers. `test::pixelNear` probably reports the coordinates and colours, but it cannot know the geometry behind them. If a menu came out 80 pixels high, `rowHeight` would be 24 and the middle row's centre would be at y 40. With another height all of these points move. I add the menu's size and the row height to these messages, with a few words for what each pixel is supposed to show. Then a wrong layout can be told from a wrong colour.

I also consider saving the popup's snapshot as a PNG on failure, since the test support has a function for that. A file in the build folder is easily lost on a remote machine, while the assertion text always reaches the log. It would also give a failing test a side effect, so I leave it out and rely on the messages.

These changes need no test of their own, because they alter only what a failure prints. What has to hold is that the conditions stay equivalent: an empty list is compared with an empty list, `test::sameImages` keeps the verdict, and the distances and tolerances keep their values. A sensible way to check the wording is to falsify an expected value temporarily, for example the backdrop in the separator test, and read the output. The production code is untouched, and the helpers sit in the anonymous namespace, so no other file is affected.

@@ -28,6 +28,74 @@
     const juce::Colour highlight (0xfff3ded0);
     const juce::Colour backdrop (0xff3050a0); // a colour the look never paints
 
+    // Passes when test::sameImages does. A failure says how many pixels differ, which area holds
+    // them and what the first of them looks like.
+    ::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the image covers " << actual.getBounds().toString()
+                                                 << " instead of " << expected.getBounds().toString();
+
+        if (test::sameImages (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                    continue;
+
+                if (differing++ == 0)
+                    first = { x, y };
+
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ within " << area.toString() << " (x y width height), the first at "
+               << first.toString() << ": " << actual.getPixelAt (first.x, first.y).toString() << " instead of "
+               << expected.getPixelAt (first.x, first.y).toString();
+    }
+
+    // The opposite of test::pixelNear: the pixel must be more than the distance away from the
+    // colour. A failure shows the colour that was found.
+    ::testing::AssertionResult pixelFarFrom (const juce::Image& image, int x, int y, juce::Colour unwanted,
+                                             int distance)
+    {
+        const auto found = image.getPixelAt (x, y);
+        const int apart = test::channelDistance (found, unwanted);
+
+        if (apart > distance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << found.toString() << ", only " << apart << " away from "
+               << unwanted.toString() << " where more than " << distance << " is needed";
+    }
+
+    // The desktop's windows, one to a line, with what decides whether one counts as the popup.
+    juce::String desktopWindows (const juce::LookAndFeel& look)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::StringArray windows;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* c = desktop.getComponent (i);
+            windows.add ("\"" + c->getName() + "\" at " + c->getBounds().toString()
+                         + (c->isVisible() ? ", visible" : ", hidden")
+                         + (&c->getLookAndFeel() == &look ? ", in this look" : ", in another look"));
+        }
+
+        return windows.isEmpty() ? juce::String ("none") : windows.joinIntoString ("\n");
+    }
+
     class SettingsChoiceLookTest : public test::GuiTest
     {
     protected:
@@ -166,14 +234,16 @@
             auto& box = makeBox (c.followChoice);
             box.setTransform (juce::AffineTransform::scale (c.deviceScale));
             const auto font = look.getComboBoxFont (box);
-            EXPECT_NEAR (font.getHeight(), c.height, 1.0e-4) << c.followChoice << " " << c.deviceScale;
-            EXPECT_EQ (font.getTypefaceStyle(), "Regular");
-            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
+            const auto where = ::testing::Message() << "followChoice " << c.followChoice << ", device scale "
+                                                    << c.deviceScale;
+            EXPECT_NEAR (font.getHeight(), c.height, 1.0e-4) << where;
+            EXPECT_EQ (font.getTypefaceStyle(), "Regular") << where;
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning) << where;
 
             if (! c.followChoice)
             {
                 // Asks the base about the very same box, so both answers are for the same scale.
-                EXPECT_FLOAT_EQ (font.getHeight(), base.getComboBoxFont (box).getHeight());
+                EXPECT_FLOAT_EQ (font.getHeight(), base.getComboBoxFont (box).getHeight()) << where;
             }
         }
 
@@ -227,8 +297,8 @@
             // An empty size must not leave an entry in the cache either, so the keys are checked
             // as well as the pixels.
             const auto added = keysAddedBy ([&] { image = renderBackground (w, h); });
-            EXPECT_TRUE (added.isEmpty()) << w << " x " << h;
-            EXPECT_TRUE (test::sameImages (image, test::makeImage (image.getWidth(), image.getHeight(), backdrop)))
+            EXPECT_EQ (added, juce::StringArray()) << w << " x " << h;
+            EXPECT_TRUE (imagesMatch (image, test::makeImage (image.getWidth(), image.getHeight(), backdrop)))
                 << w << " x " << h;
         }
     }
@@ -240,8 +310,8 @@
         // identical when it comes from the cache, while a change of height alone needs an entry of
         // its own.
         EXPECT_EQ (keysAddedBy ([&] { first = renderBackground (180, 96); }), juce::StringArray ("settings-choice:180:96"));
-        EXPECT_TRUE (keysAddedBy ([&] { second = renderBackground (180, 96); }).isEmpty());
-        EXPECT_TRUE (test::sameImages (first, second));
+        EXPECT_EQ (keysAddedBy ([&] { second = renderBackground (180, 96); }), juce::StringArray());
+        EXPECT_TRUE (imagesMatch (second, first)) << "the cached card against the one painted first";
 
         EXPECT_EQ (keysAddedBy ([&] { renderBackground (180, 120); }), juce::StringArray ("settings-choice:180:120"));
     }
@@ -280,13 +350,14 @@
             // and its corners are rounded.
             for (auto p : { juce::Point<int> (2, 12), juce::Point<int> (197, 12), juce::Point<int> (100, 0),
                             juce::Point<int> (100, 23), juce::Point<int> (3, 1), juce::Point<int> (196, 22) })
-                EXPECT_TRUE (test::pixelNear (image, p.x, p.y, backdrop, c.fill == highlight ? 200 : 0)) << where << p.toString();
+                EXPECT_TRUE (test::pixelNear (image, p.x, p.y, backdrop, c.fill == highlight ? 200 : 0))
+                    << where << ", at " << p.toString();
 
             if (c.fill == highlight)
             {
                 // This pixel lies within the card's rectangle, so a square corner would show the
                 // tint itself; rounding lets the backdrop through.
-                EXPECT_GT (test::channelDistance (image.getPixelAt (3, 1), highlight), 20) << "rounded corner";
+                EXPECT_TRUE (pixelFarFrom (image, 3, 1, highlight, 20)) << where << ", rounded corner";
             }
         }
     }
@@ -339,8 +410,9 @@
         for (bool highlighted : { false, true })
         {
             juce::Image image;
-            EXPECT_TRUE (keysAddedBy ([&] { image = renderItem (separator, highlighted); }).isEmpty());
-            EXPECT_TRUE (test::sameImages (image, test::makeImage (220, 40, backdrop)));
+            const auto where = ::testing::Message() << "highlighted " << highlighted;
+            EXPECT_EQ (keysAddedBy ([&] { image = renderItem (separator, highlighted); }), juce::StringArray()) << where;
+            EXPECT_TRUE (imagesMatch (image, test::makeImage (220, 40, backdrop))) << where;
         }
     }
 
@@ -378,7 +450,8 @@
         box.showPopup();
         // The popup opens asynchronously, so messages have to be processed before there is a
         // window. The ASSERT keeps the lines below from using a null menu.
-        ASSERT_TRUE (test::pumpUntil ([&] { return menuWindow() != nullptr; }));
+        ASSERT_TRUE (test::pumpUntil ([&] { return menuWindow() != nullptr; }))
+            << "the menu did not open; windows on the desktop:\n" << desktopWindows (look);
         auto* menu = menuWindow();
 
         // No shadow; semi-transparent where the display can show it (a
@@ -400,15 +473,24 @@
         // The menu's border, the inset of the row's card and the tick's offset within it: 15,
         // which is the 11 of onTheTick moved by the border of 4.
         const int tickX = 4 + 3 + 8;
+        // The places checked in the rows follow from the menu's size, so a failure there states it.
+        const auto where = ::testing::Message() << "menu of " << menu->getWidth() << " x " << menu->getHeight()
+                                                << ", row height " << rowHeight;
 
         // Near the right edge, clear of the texts, as with rightOfTheText: the chosen row has the
         // tint, its neighbours show the card.
-        EXPECT_TRUE (test::pixelNear (image, menu->getWidth() - 15, rowY (1), highlight, 1));
-        EXPECT_TRUE (test::pixelNear (image, menu->getWidth() - 15, rowY (2), paper, 1));
-        EXPECT_TRUE (test::pixelNear (image, menu->getWidth() - 15, rowY (0), paper, 1));
-        EXPECT_GT (test::channelDistance (image.getPixelAt (tickX, rowY (1) + 2), highlight), 60); // the tick
-        EXPECT_TRUE (test::pixelNear (image, tickX, rowY (2) + 2, paper, 1));                       // no tick
-        EXPECT_TRUE (test::pixelNear (image, tickX, rowY (0) + 2, paper, 1));
+        EXPECT_TRUE (test::pixelNear (image, menu->getWidth() - 15, rowY (1), highlight, 1))
+            << where << ": the chosen row's tint";
+        EXPECT_TRUE (test::pixelNear (image, menu->getWidth() - 15, rowY (2), paper, 1))
+            << where << ": no tint on the last row";
+        EXPECT_TRUE (test::pixelNear (image, menu->getWidth() - 15, rowY (0), paper, 1))
+            << where << ": no tint on the disabled row";
+        EXPECT_TRUE (pixelFarFrom (image, tickX, rowY (1) + 2, highlight, 60))
+            << where << ": the chosen row's tick";
+        EXPECT_TRUE (test::pixelNear (image, tickX, rowY (2) + 2, paper, 1))
+            << where << ": no tick on the last row";
+        EXPECT_TRUE (test::pixelNear (image, tickX, rowY (0) + 2, paper, 1))
+            << where << ": no tick on the disabled row";
 
         // A rounded card: the window's corners show what lies behind it, or
         // the white that the framework fills a window with that cannot be
@@ -421,7 +503,8 @@
         // The window has to be gone before the test returns, because it still uses the look, which
         // is destroyed with the fixture. Closing takes messages too, hence the second wait.
         juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (test::pumpUntil ([&] { return menuWindow() == nullptr; })) << "the menu did not close";
+        EXPECT_TRUE (test::pumpUntil ([&] { return menuWindow() == nullptr; }))
+            << "the menu did not close; windows on the desktop:\n" << desktopWindows (look);
     }
 
     TEST_F (SettingsChoiceLookTest, OneSharedInstanceServesEveryPopup)
